When `--rounds`, `--idle` or `--quiet-ms` gets a value that is no whole number, the benchmark either stops with an error naming neither the option nor the value, or silently runs with part of it. Such values should be refused with a message naming both, so nobody trusts figures from unintended settings.

The three numeric options go straight through `std::stoi(value)` in `parse`. That call has two weaknesses here. When the text holds no number, or one too large for an int, it throws an exception from the standard library whose text knows nothing of the command line; with common libraries it is probably little more than the word stoi. When the text only begins with a number, `std::stoi` stops at the first character it cannot use and returns what it has, so nothing fails. The second case is the worse one for a benchmark, because the run completes with a setting nobody asked for.

Take `--idle 0.5`. At present `std::stoi` reads 0 and ignores ".5", so `idleSeconds` becomes 0 and the idle measurement covers no time. With the new check the program refuses it: --idle takes a whole number that fits an int, not "0.5". Likewise `--rounds ten` now gets a message with `--rounds` and "ten" in it, instead of the library's own text.

I put the conversion in one small function that takes the flag and the value, because the three branches need the same check and differ in their lower bound and in where they store the number. Catching the exception around the whole loop would be shorter, but it would miss partly numeric values, since those throw nothing. Comparing the count of characters used with `value.size()` finds them. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers both, and the refusal is a `std::runtime_error`, as for an unknown option.

The clamping stays in the branches: `--rounds 0` still means 1, a negative `--idle` still means 0, and `--quiet-ms 1` still means 5. An empty value makes `std::stoi` throw, so it is refused too. A test should pin down "5" accepted, and "5x", "0.5", "ten", an empty string and 99999999999 refused with the flag and the value in the message.

@@ -190,6 +190,20 @@
     return spread(ratios, 2);
 }
 
+// The whole number given to `flag`. Text that only begins with a number is
+// refused too: "0.5" would otherwise pass for 0.
+int wholeNumber(const std::string& flag, const std::string& value) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(value, &used);
+        if (used == value.size()) return number;
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large for an int: refused below.
+    }
+    throw std::runtime_error(flag + " takes a whole number that fits an int, not \"" + value +
+                             "\"");
+}
+
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -202,11 +216,11 @@
         } else if (flag == "--less") {
             options.less = value;
         } else if (flag == "--rounds") {
-            options.rounds = std::max(1, std::stoi(value));
+            options.rounds = std::max(1, wholeNumber(flag, value));
         } else if (flag == "--idle") {
-            options.idleSeconds = std::max(0, std::stoi(value));
+            options.idleSeconds = std::max(0, wholeNumber(flag, value));
         } else if (flag == "--quiet-ms") {
-            options.quiet = std::chrono::milliseconds(std::max(5, std::stoi(value)));
+            options.quiet = std::chrono::milliseconds(std::max(5, wholeNumber(flag, value)));
         } else if (flag == "--work") {
             options.work = value;
         } else {
